Reading and removing the saved sign-in each spell out the same handling of a failed Credential Manager call, including the rule that a missing credential is a normal result. State that rule once so the two operations cannot drift apart, with results and messages unchanged.

When CredReadW or CredDeleteW returns 0, the code around it fetches GetLastError, compares it with ERROR_NOT_FOUND, and otherwise wraps windows_error_text in store_failure_message. The two blocks are identical except for the value that stands for a missing credential: an empty std::optional<SecretString> in read, false in remove. The rule that absence is not an error therefore lives in two places, and a later change to the error classification or to the message could easily reach only one of them.

I want one function template in the anonymous namespace, absent_or_failure, which takes the error code and the value to return when nothing is saved. The result type follows from that value, so read gets std::expected<std::optional<SecretString>, std::string> and remove gets std::expected<bool, std::string>, as they do today. A plain predicate for ERROR_NOT_FOUND would be smaller, but it would leave the message construction duplicated. Moving the credential call itself into a shared wrapper would go too far, because CredReadW has an output pointer and CredDeleteW has none. A free function also leaves the class declaration alone.

The delicate point is GetLastError, which has to be read before anything else can overwrite the thread's error code. I keep that call at the failure site and pass its value as a DWORD. The other argument is either false or an empty optional, and constructing either one makes no system call, so the order in which the arguments are evaluated does not matter.

With ERROR_NOT_FOUND (1168), read gives an empty optional and remove gives false, both under the present lines and through the helper. With ERROR_ACCESS_DENIED (5), both give an unexpected value holding store_failure_message(windows_error_text(5)), before and after. A test should pin down the absent case on a target name of its own: read on a target that was never written succeeds with an empty optional, and remove on it succeeds with false. Removing a saved credential twice should give true and then false.

@@ -34,6 +34,14 @@
 };
 using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
 
+// The result of a credential call that failed with `error`: `absent` when there is no such
+// credential, which is a normal result, and the store failure message otherwise.
+template <typename T>
+std::expected<T, std::string> absent_or_failure(DWORD error, T absent) {
+  if (error == ERROR_NOT_FOUND) return absent;
+  return std::unexpected(store_failure_message(windows_error_text(error)));
+}
+
 constexpr std::string_view kTooLong =
     "the secret is too long for the Windows Credential Manager: at most 1280 UTF-16 code units";
 
@@ -63,9 +71,7 @@
   const std::lock_guard lock(calls_);
   PCREDENTIALW raw = nullptr;
   if (::CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw) == 0) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_NOT_FOUND) return std::optional<SecretString>{};
-    return std::unexpected(store_failure_message(windows_error_text(error)));
+    return absent_or_failure(::GetLastError(), std::optional<SecretString>{});
   }
   // Owns the buffer from here on, so every return below wipes and frees it.
   const CredentialPtr credential(raw);
@@ -123,9 +129,7 @@
   if (auto ok = opened(); !ok) return std::unexpected(ok.error());
   const std::lock_guard lock(calls_);
   if (::CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0) == 0) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_NOT_FOUND) return false;
-    return std::unexpected(store_failure_message(windows_error_text(error)));
+    return absent_or_failure(::GetLastError(), false);
   }
   return true;
 }
